The I/O thread frees the blocks it sends, receives and gets from a port probe by hand, with a separate delete on each path. The send step also goes wrong when memory runs out. A block that cannot be queued is leaked. If a TCP connection has taken only part of a block, the rest can be lost after its first bytes have gone out, so the device gets a torn command. Each of these blocks should have one clear owner throughout, and a block that cannot be queued should be dropped whole. Order, bytes sent and receiver calls must otherwise stay as they are.

The weak spot is DoSend. By the time it runs, SendMsg::Take has cleared the message's pointer, so the plain data parameter is the only thing that still refers to the block. From there the block is written, queued, sent or deleted, and nothing covers the case where one of those calls throws.

The call that can throw in plain sight is the insertion into m_sendQueue. push_back on a std::deque may have to allocate, and so may push_front. The message loop catches and logs an exception that leaves Dispatch, so the thread carries on afterwards. That is sensible for the program, but it means a leaked block or a half-sent command is not hidden by a crash.

Take a serial line with a write pending and a new 20-byte block. Under the present lines DoSend reaches m_sendQueue.push_back(data). If that throws std::bad_alloc, the message no longer owns the block, the queue never received it, and its 20 bytes are leaked. Under the new lines Enqueue holds the block in a SendBlock while push_back runs and releases it only afterwards, so the same exception deletes the block and leaves the queue as it was.

The TCP case is worse, because it affects what the device sees. Suppose the socket is idle, a block of 300 bytes arrives and the socket takes 100. At present m_socket->Send returns a new block with the other 200 bytes, and only then does push_front look for room. If that fails, 100 bytes are already out and the remaining 200 are leaked. A later block would then follow directly on the 100-byte fragment, and the device would read the two as one damaged command.

The cure is to change the order: find room first, send second. DoSend now puts each block for a usable link into the queue before any byte goes out, even when the link is idle. In the 300-byte example the queue holds one entry, Send returns the 200-byte rest, and SendQueued assigns it to queue.front(). Assigning to an existing slot needs no allocation, so the queue cannot lose the rest. If the queue cannot grow in the first place, the whole block is dropped and the device sees none of it.

TcpSocket::Send can still throw by itself, since it makes a new block for an unsent part. SendQueued cannot repair that, but it has to keep the queue sound. Send takes the block over, so a pointer left in the front slot could be deleted a second time by DropQueue. An entry left behind would also make the next DoSend believe that earlier blocks are waiting. SendQueued therefore removes the slot and rethrows, which leaves the queue without that block, just as the present code does by calling pop_front before Send.

The test for holding a block back needs care. Today a TCP block is only queued if IsWriteBlocked is true or the queue is not empty, and TakeClose is not consulted on that path. Once the new block is in the queue, the queue is never empty, so the condition has to be read before Enqueue. I keep it in held and return early when it is true, so a waiting queue still holds back a later block and the close is still checked only after an actual send.

On the serial side the same approach gives one drain loop where there were two write paths. WriteQueued is the loop from SerialWriteCompletion, and DoSend calls it after queueing. With a write pending it does nothing and the block waits. With the line idle it removes the block and calls Write, as the direct call did. Write takes its block in every case, so a block that cannot start is still dropped and the next one tried.

I considered making m_sendQueue a deque of std::unique_ptr, which would be the most direct expression of ownership. Its type belongs to the class declaration, however, and the port and receiver interfaces take plain pointers as well. Changing them would reach far beyond these steps. A local owner that is released exactly where a block changes hands gives the same safety inside the steps and leaves those interfaces alone.

Another option was a try block around each insertion that deletes the block and rethrows. That would stop the leak, but it would add more hand-written deletes to code whose difficulty is the number of them. It would also do nothing for the torn TCP block, because there the bytes have gone out before the insertion fails.

The message follows the same rule. SendMsg holds a SendBlock, so its own destructor and the clearing in Take are no longer needed. Take still returns a plain pointer, which DoSend wraps at once. In AsyncCommThread::Send the block has an owner before the message is allocated. If the nothrow allocation yields null, the owner deletes the block on return and the result is still 1, and a null argument still counts as success with 0.

Received data has the same "receiver or delete" branch in SerialReadCompletion and in SocketEvents. DeliverData replaces both: a null block causes no call, a block with a receiver is released into OnData, and a block without a receiver is deleted. The next serial read is still started afterwards unless the line is lost, and the socket is still read before its queue is served.

The probe keeps its sequence and its results. ProbePnp runs first, and ProbeAt runs only if the first attempt failed but saw the port. If ProbePnp fails with seen true and ProbeAt succeeds with a 5-byte "MODEM" answer, the receiver gets that block and found as true, before and after. If both fail, it gets null and false, even when a failed probe left a block behind. The probes fill a plain pointer, so a probe that throws after setting it could still leak. That would have to be settled inside SerialPort.

Tests should pin the normal behaviour first: several blocks posted during a pending serial write arrive in order, and a large TCP block followed by a small one arrives complete and in sequence at a slow reader. Because CIoData has a virtual destructor, a test can post a SendIoData subclass that counts its destructions and check that each block is destroyed exactly once, whether it is sent, posted without a link or still queued at a close. A failing allocation is harder to provoke. A replaced operator new that fails on demand could cover it, but it would have to hit the queue's own allocation, which a deque makes only now and then.

@@ -4,17 +4,21 @@
  * step on the port objects and the queue of unsent blocks. With no message waiting, WaitQueueEvent
  * polls the wake event, the serial line and the socket together, and turns finished I/O into
  * receiver calls. The link kind set by the last successful open decides where a block goes and
- * what a close closes. Blocks are passed on by pointer, so each step either hands its block over
- * or deletes it.
+ * what a close closes. A block has one owner at a time: its message, the step at work on it, the
+ * queue, a port or the receiver. A block to send enters the queue before any of its bytes go out,
+ * so one that finds no room there is dropped whole.
  */
 #include "console/asynccommthread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/serialport.h"
 #include "console/tcpsocket.h"
@@ -44,22 +48,22 @@
 
 namespace {
 
+// The owners of a block while a step works on it. The queue, the ports and the receiver take plain
+// pointers, so a block is released only at the moment it changes hands.
+using SendBlock = std::unique_ptr<SendIoData>;
+using DataBlock = std::unique_ptr<CIoData>;
+using SendQueue = std::deque<SendIoData*>;
+
 // The message of AsyncCommSendIf::Send. It owns its block until the thread
 // takes it, so that a refused or never executed message does not lose it.
 class SendMsg : public MsgBase {
 public:
-    SendMsg(int id, SendIoData* data) : MsgBase(id), m_data(data) { }
-    ~SendMsg() override { delete m_data; }
-    SendIoData* Take()
-    {
-        SendIoData* d = m_data;
-        // Cleared so that the destructor does not delete a block that already has a new owner.
-        m_data = nullptr;
-        return d;
-    }
+    SendMsg(int id, SendBlock data) : MsgBase(id), m_data(std::move(data)) { }
+    // The caller owns the block from now on.
+    SendIoData* Take() { return m_data.release(); }
 
 private:
-    SendIoData* m_data;
+    SendBlock m_data;
 };
 
 // The thread's calls (AsyncCommThread::Send of a block has its own message).
@@ -74,6 +78,72 @@
 using ModemStateCall = Call<AsyncCommThread::ID_GET_MODEM_STATE, CModemStateData*&, EComPort>;
 using FormatCall = Call<AsyncCommThread::ID_CHANGE_FORMAT, bool&, EDataBits, ESerialParity, EStopBits>;
 
+// Appends a block. The pointer is released only once the queue holds it, so a queue that cannot
+// grow deletes the block and keeps the others as they were.
+void Enqueue(SendQueue& queue, SendBlock block)
+{
+    queue.push_back(block.get());
+    block.release();
+}
+
+// Writes queued blocks, first in, first out, until one leaves a write pending. A block that cannot
+// start is dropped and the next one tried, so that none overtakes another.
+void WriteQueued(SerialPort& serial, SendQueue& queue)
+{
+    while (!serial.IsWritePending() && !queue.empty()) {
+        SendIoData* next = queue.front();
+        queue.pop_front();
+        serial.Write(next);  // takes the block in every case
+    }
+}
+
+// Sends queued blocks, first in, first out, until the socket hands something back. That takes the
+// place of its block at the front, which needs no memory and so cannot fail.
+void SendQueued(TcpSocket& socket, SendQueue& queue)
+{
+    while (!queue.empty()) {
+        SendIoData* rest = nullptr;
+        try {
+            rest = socket.Send(queue.front());
+        } catch (...) {
+            // The socket has taken the block over, so the queue must not keep the pointer.
+            queue.pop_front();
+            throw;
+        }
+        if (rest != nullptr) {
+            queue.front() = rest;
+            return;
+        }
+        queue.pop_front();
+    }
+}
+
+// The receiver takes over the block; without one it is deleted here. No block means no call.
+void DeliverData(AsyncCommReceiveIf* receiver, DataBlock data)
+{
+    if (receiver != nullptr && data != nullptr)
+        receiver->OnData(data.release());
+}
+
+// Runs the plug and play probe and, if that failed but saw the port, the AT probe. Without success
+// the result is null.
+DataBlock ProbeForAnswer(SerialPort& serial, EComPort port, bool& found)
+{
+    bool seen = false;
+    CIoData* raw = nullptr;
+    found = serial.ProbePnp(port, raw, seen, AsyncCommThread::kPnpProbeTimeoutMs);
+    DataBlock answer(raw);
+    if (!found && seen) {
+        raw = nullptr;
+        found = serial.ProbeAt(port, raw, AsyncCommThread::kAtProbeTimeoutMs);
+        answer.reset(raw);
+    }
+    // A failed probe may have left a block behind.
+    if (!found)
+        answer.reset();
+    return answer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,12 +245,10 @@
 {
     if (data == nullptr)
         return 0;
-    SendMsg* m = new (std::nothrow) SendMsg(ID_SEND, data);
-    if (m == nullptr) {
-        delete data;
-        return 1;
-    }
-    return Post(m);
+    SendBlock block(data);
+    SendMsg* m = new (std::nothrow) SendMsg(ID_SEND, std::move(block));
+    // Without a message nothing has taken the block over, and its owner deletes it.
+    return m != nullptr ? Post(m) : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,28 +504,28 @@
 
 void AsyncCommThread::DoSend(SendIoData* data)
 {
-    if (data == nullptr)
-        return;
+    SendBlock block(data);
+    if (block == nullptr)
+        return;
+    // On either link the block enters the queue first, even when the link is idle. If the queue
+    // cannot grow, no byte of the block has gone out yet.
     if (m_linkKind == LINK_SERIAL && m_serial != nullptr && m_serial->IsOpen() && !m_serial->IsLineLost()) {
-        // One serial write runs at a time; SerialWriteCompletion takes the queued blocks from
-        // here.
-        if (m_serial->IsWritePending())
-            m_sendQueue.push_back(data);
-        else
-            m_serial->Write(data);
+        // One serial write runs at a time; while one is pending the block stays queued until
+        // SerialWriteCompletion comes to it.
+        Enqueue(m_sendQueue, std::move(block));
+        WriteQueued(*m_serial, m_sendQueue);
         return;
     }
     if (m_linkKind == LINK_TCP && m_socket != nullptr && m_socket->IsConnected()) {
         // A waiting queue also holds back a new block, even on a writable socket, or it would
-        // overtake the earlier ones.
-        if (m_socket->IsWriteBlocked() || !m_sendQueue.empty()) {
-            m_sendQueue.push_back(data);
+        // overtake the earlier ones. Tested before the block itself is in the queue.
+        const bool held = m_socket->IsWriteBlocked() || !m_sendQueue.empty();
+        Enqueue(m_sendQueue, std::move(block));
+        if (held)
             return;
-        }
-        // What the socket hands back goes to the front, ahead of any block queued later.
+        // What the socket hands back stays at the front, ahead of any block queued later.
         // SocketEvents carries on with it once the socket is writable.
-        if (SendIoData* rest = m_socket->Send(data))
-            m_sendQueue.push_front(rest);
+        SendQueued(*m_socket, m_sendQueue);
         // Sending can reveal that the connection has ended, so the close is reported here without
         // waiting for the next poll.
         if (m_socket->TakeClose()) {
@@ -467,37 +535,23 @@
         }
         return;
     }
-    // With no usable link the block is discarded silently; its sender has already returned from
-    // Send.
-    delete data;
+    // With no usable link the block is discarded silently, by its owner going out of scope; its
+    // sender has already returned from Send.
 }
 
 void AsyncCommThread::SerialReadCompletion()
 {
-    CIoData* data = m_serial->ReadDone();
-    if (data != nullptr) {
-        // The receiver takes over the block; without one it is deleted here.
-        if (m_receiver)
-            m_receiver->OnData(data);
-        else
-            delete data;
-    }
+    DeliverData(m_receiver, DataBlock(m_serial->ReadDone()));
     if (!m_serial->IsLineLost())
         m_serial->StartRead();
 }
 
-// The loop stops as soon as a block leaves a write pending, and that write's completion leads back
-// here. With three blocks queued and each starting normally, three completions empty the queue.
+// The completion of each write that WriteQueued leaves pending leads back here. With three blocks
+// queued and each starting normally, three completions empty the queue.
 void AsyncCommThread::SerialWriteCompletion()
 {
     m_serial->WriteDone();
-    // Queued blocks go out first in, first out; a block that cannot start is
-    // dropped and the next one tried, so that none overtakes another.
-    while (!m_serial->IsWritePending() && !m_sendQueue.empty()) {
-        SendIoData* next = m_sendQueue.front();
-        m_sendQueue.pop_front();
-        m_serial->Write(next);
-    }
+    WriteQueued(*m_serial, m_sendQueue);
 }
 
 void AsyncCommThread::SerialLineCompletion()
@@ -541,26 +595,13 @@
     m_socket->EnumEvents(revents);
     // Reading comes before the close test below, so data that arrived together with the end of the
     // connection is delivered before OnClosed.
-    if (m_socket->HasRead()) {
-        if (CIoData* data = m_socket->Receive()) {
-            if (m_receiver)
-                m_receiver->OnData(data);
-            else
-                delete data;
-        }
-    }
-    // Runs the queue down in order until the socket hands something back, which returns to the
+    if (m_socket->HasRead())
+        DeliverData(m_receiver, DataBlock(m_socket->Receive()));
+    // Runs the queue down in order until the socket hands something back, which stays at the
     // front and waits for the next writable event.
     if (m_socket->HasWrite() && m_socket->IsWriteBlocked()) {
         m_socket->ClearWriteBlocked();
-        while (!m_sendQueue.empty()) {
-            SendIoData* next = m_sendQueue.front();
-            m_sendQueue.pop_front();
-            if (SendIoData* rest = m_socket->Send(next)) {
-                m_sendQueue.push_front(rest);
-                break;
-            }
-        }
+        SendQueued(*m_socket, m_sendQueue);
     }
     if (m_socket->TakeClose()) {
         DropQueue();
@@ -574,27 +615,11 @@
 // line is not probed: the receiver then gets a null answer and found as false.
 void AsyncCommThread::DoProbe(EComPort port)
 {
-    CIoData* answer = nullptr;
+    DataBlock answer;
     bool found = false;
-    if (m_serial != nullptr && !m_serial->IsOpen()) {
-        bool seen = false;
-        if (m_serial->ProbePnp(port, answer, seen, kPnpProbeTimeoutMs)) {
-            found = true;
-        } else {
-            // A failed probe may have left a block behind, and the pointer is needed again for the
-            // next attempt.
-            delete answer;
-            answer = nullptr;
-            if (seen && m_serial->ProbeAt(port, answer, kAtProbeTimeoutMs)) {
-                found = true;
-            } else {
-                delete answer;
-                answer = nullptr;
-            }
-        }
-    }
+    if (m_serial != nullptr && !m_serial->IsOpen())
+        answer = ProbeForAnswer(*m_serial, port, found);
+    // The receiver takes over the answer; without one it is deleted on return.
     if (m_receiver)
-        m_receiver->OnProbeResult(port, answer, found);
-    else
-        delete answer;
-}
+        m_receiver->OnProbeResult(port, answer.release(), found);
+}
